The passcode tests leave gaps in how wrong tries are counted. They jump from 20 seconds straight to the full minute, so a wait that ends early goes unnoticed. They read no message after the first and second wrong tries in the test of the wait. They do not check that cancelling keeps the count, or that a right passcode or a finished wait gives three tries again. In the wait test, a question that fails to appear crashes the program instead of failing a check. Please make the tests catch these cases; the program itself stays as it is.

The weakness is in what the tests prove, not in the passcode check itself. The rule is that three wrong passcodes in a row start a wait of a minute, after which there are three tries again, and that a right passcode starts the count afresh. The present lines exercise parts of this rule, but they skip the moments where a mistake in it would show.

The end of the wait is the clearest case. After the restart, the test expects 40 seconds to be left, advances the fake clock by 40 and enters "sakura3", which must open the panel. Suppose the program accepted a passcode from 50 seconds on. The present lines would still pass, because they try nothing between 20 and 60 seconds. I advance by 39 first, so that 59 seconds have passed, and expect "まだ入れられません。あと1秒待ってください" with the panel shut. Then I advance by 1, and that same faulty program fails at the 59-second check.

The wait after an unreadable count has the same hole, because the test advances by 60 in one step. I split that step into 59 and 1 as well. There I compare only the start of the message, because the reason why the count cannot be read may follow the sentence about the seconds. I also check that the refused passcode leaves the count file in place, since only an accepted one should remove it.

The loop over "1", "2" and "3" reads the message only after the last try. A program that said "あと2回" after both of the first two tries would pass. I replace the loop with three separate entries, and expect "あと2回" after "1" and "あと1回" after "2". The existing comparison after the third entry then still checks the sentence that announces the wait. A loop over pairs of passcode and message would also work, but QCOMPARE reports the line of a failure, and separate lines tell me at once which try went wrong.

Cancelling is another place where the count could be lost. In the test with the wrong passcode, the cancelled question has already taken one wrong try, but the reopened question receives only the right passcode. If cancelling cleared the count, nothing would notice. I enter "sakura" once more before "sakura3". With the count kept, the message says "あと1回"; with the count lost, it would say "あと2回". The panel must still be shut at that point, and sharedFileProblemAsks must still be 0, so the existing expectation of 1 afterwards really belongs to the right passcode.

The reset needs checks as well. PasscodeTries keeps the count in the data folder and removes the file when the passcode is right, so I check that the file exists after the second wrong try and is gone once the dialog has closed. I look for its removal after QTRY_VERIFY(!dialog), so the check does not depend on the order of steps inside the click. In the test through the real screen flow, I enter a wrong passcode on the next visit and expect "あと2回", because the right passcode of the visit before has started the count again.

The end of a wait should also give three tries, not one. At the full minute I enter "4" before the right passcode and expect "あと2回". If the old three tries still counted, that entry would probably start another wait at once. The existing lines then enter "sakura3" and still require the dialog to close and the panel to open, so the original outcome at 60 seconds stays covered.

The wait test also dereferences the dialog without checking it after each of its three clicks on the button. When no question appears, the QPointer is null and message(*dialog) or enter(*dialog, …) is undefined behaviour, most likely a crash that takes the remaining tests with it. A missing question on a fresh menu or after a restart is exactly the failure this test exists for, so it should be reported as one. I check that the dialog exists and is visible before using it. On the fresh menu I also enter the right passcode and expect the 40-second refusal, because a correct message alone does not prove that the passcode is refused.

I considered testing PasscodeTries directly for the boundaries. That would check the arithmetic, but not that the dialog asks it at each press of OK or shows the right sentence, and these tests are about the window. The fake clock makes the boundary exact: secondsToWait rounds up to whole seconds, and 59 of 60 seconds leave exactly 1.

No helper has to change, since enter already clears the field before it types, and the count file is reached through the locations that the host's state holds. I keep the screenshots where they are, before the new entries, so that their pictures do not change. The two comments that describe the reopened menu and the full minute need care: the first remains true, and the second has to describe the 39 and 1 second steps instead of a single step of 40.

@@ -103,8 +103,17 @@
         dialog = clickDataProcessing(*menu);
         QVERIFY(dialog && dialog->isVisible());
 
-        enter(*dialog, QStringLiteral("sakura3"));
-        QTRY_VERIFY(!dialog);
+        // The wrong try at the cancelled question still counts, so this is the second in a row.
+        const std::filesystem::path triesFile = host.state().locations.passcodeTriesFile();
+        enter(*dialog, QStringLiteral("sakura"));
+        QCOMPARE(message(*dialog), QStringLiteral("パスコードがちがいます（あと1回）"));
+        QVERIFY(!isShown(menu.get(), QStringLiteral("Picture7")));
+        QCOMPARE(host.sharedFileProblemAsks, 0);
+        QVERIFY2(std::filesystem::exists(triesFile), "wrong tries are counted in the data folder");
+
+        enter(*dialog, QStringLiteral("sakura3"));
+        QTRY_VERIFY(!dialog);
+        QVERIFY2(!std::filesystem::exists(triesFile), "the right passcode removes the count");
         QVERIFY(isShown(menu.get(), QStringLiteral("Picture7")));
         QCOMPARE(host.sharedFileProblemAsks, 1);
     }
@@ -118,7 +127,13 @@
         host.logIn(999);
         auto menu = host.openMenu();
         QPointer<PasscodeDialog> dialog = clickDataProcessing(*menu);
-        for (const char* wrong : {"1", "2", "3"}) enter(*dialog, QString::fromLatin1(wrong));
+        QVERIFY(dialog && dialog->isVisible());
+        // The first two wrong tries only count down; the third starts the wait.
+        enter(*dialog, QStringLiteral("1"));
+        QCOMPARE(message(*dialog), QStringLiteral("パスコードがちがいます（あと2回）"));
+        enter(*dialog, QStringLiteral("2"));
+        QCOMPARE(message(*dialog), QStringLiteral("パスコードがちがいます（あと1回）"));
+        enter(*dialog, QStringLiteral("3"));
         QCOMPARE(message(*dialog),
                  QStringLiteral("3回まちがえたので、1分待ってから入れてください"));
         testing::saveScreenshot(*dialog, QStringLiteral("passcode-wait"));
@@ -134,15 +149,29 @@
         // The fake clock is not advanced here, so the reopened menu still reports 40 seconds.
         menu = host.openMenu();
         dialog = clickDataProcessing(*menu);
-        QCOMPARE(message(*dialog), QStringLiteral("まだ入れられません。あと40秒待ってください"));
+        QVERIFY2(dialog && dialog->isVisible(), "a fresh menu asks again");
+        QCOMPARE(message(*dialog), QStringLiteral("まだ入れられません。あと40秒待ってください"));
+        enter(*dialog, QStringLiteral("sakura3"));
+        QCOMPARE(message(*dialog), QStringLiteral("まだ入れられません。あと40秒待ってください"));
+        QVERIFY(!isShown(menu.get(), QStringLiteral("Picture7")));
         dialog->reject();
         host.startProgramAgain();
         menu = host.openMenu();
         dialog = clickDataProcessing(*menu);
-        QCOMPARE(message(*dialog), QStringLiteral("まだ入れられません。あと40秒待ってください"));
-
-        // 20 + 40 makes the full minute, after which the passcode is accepted.
-        host.fakeClock().advanceSeconds(40);
+        QVERIFY2(dialog && dialog->isVisible(), "a restarted program asks again");
+        QCOMPARE(message(*dialog), QStringLiteral("まだ入れられません。あと40秒待ってください"));
+
+        // 20 + 39 is one second short of the minute: the right passcode is still refused.
+        host.fakeClock().advanceSeconds(39);
+        enter(*dialog, QStringLiteral("sakura3"));
+        QCOMPARE(message(*dialog), QStringLiteral("まだ入れられません。あと1秒待ってください"));
+        QVERIFY(!isShown(menu.get(), QStringLiteral("Picture7")));
+
+        // One second more makes the full minute, after which there are three tries again and the
+        // right passcode is accepted.
+        host.fakeClock().advanceSeconds(1);
+        enter(*dialog, QStringLiteral("4"));
+        QCOMPARE(message(*dialog), QStringLiteral("パスコードがちがいます（あと2回）"));
         enter(*dialog, QStringLiteral("sakura3"));
         QTRY_VERIFY(!dialog);
         QVERIFY(isShown(menu.get(), QStringLiteral("Picture7")));
@@ -184,7 +213,15 @@
                                     "まちがえた回数の記録を読めません：")),
                  qPrintable(message(*dialog)));
         testing::saveScreenshot(*dialog, QStringLiteral("passcode-count-unreadable"));
-        host.fakeClock().advanceSeconds(60);
+        // One second short of the minute the right passcode is refused and the file stays.
+        host.fakeClock().advanceSeconds(59);
+        enter(*dialog, QStringLiteral("sakura3"));
+        QVERIFY2(message(*dialog).startsWith(
+                     QStringLiteral("まだ入れられません。あと1秒待ってください")),
+                 qPrintable(message(*dialog)));
+        QVERIFY(!isShown(menu.get(), QStringLiteral("Picture7")));
+        QVERIFY(std::filesystem::exists(host.state().locations.passcodeTriesFile()));
+        host.fakeClock().advanceSeconds(1);
         enter(*dialog, QStringLiteral("sakura3"));
         QTRY_VERIFY(!dialog);
         QVERIFY(isShown(menu.get(), QStringLiteral("Picture7")));
@@ -228,6 +265,10 @@
         dialog = clickDataProcessing(*menu);
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(!isShown(menu, QStringLiteral("Picture7")));
+        // The right passcode of the visit before started the count afresh, so this wrong one is
+        // the first of three again.
+        enter(*dialog, QStringLiteral("sakura3"));
+        QCOMPARE(message(*dialog), QStringLiteral("パスコードがちがいます（あと2回）"));
     }
 };
 
